When the check of how a store stands against the schema loses a read partway through its rows, it treats the rows it got as the whole answer. Tables, columns or indexes that are in the file can then count as absent, and the real SQLite error is lost. A read that breaks off midway should be reported as a failed read, with its error, just as one that fails at the start is. When the columns or indexes cannot be read, the standing should carry no findings about tables, columns or indexes. Stores that read fully must get the same standing as today.

`standingOf` asks the store three things: its `user_version`, the columns of every table, and the names of its indexes. Everything else in the result is worked out from those answers. If an answer is short, the conclusions drawn from it are wrong, so I want to be sure that each read either reaches its end or is reported as failed.

The start of each read is already covered. If `exec` returns false, the function sets `read` to false, copies `lastError().text()` into `error` and returns. The gap is in the two `while (query.next())` loops. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. The loops treat both as the end, and nothing looks at `lastError()` afterwards.

The next line hides the failure completely. `query.finish()` follows each loop directly, and on an active query it resets the error that the query holds. So even a check placed after `finish()` would find nothing. Whatever I add has to look at `lastError()` between the loop and `finish()`, and it has to copy the text there as well.

Take a store with two tables, First and Second, where the fetch fails once the rows of First have arrived. Under the present lines, `columnsOf` holds the key "first" and nothing for "second". The loop over `tables` then gets an empty set from `columnsOf.value` for Second, although the file has that table, and `read` is still true. Such a table is probably then reported as missing or as one to add. With the new lines the function returns right after the loop, with `read` false and SQLite's text in `error`, and `tables` is not walked at all.

The index read goes wrong more quietly. Suppose the store has the indexes A, B and C, and the fetch fails after B. The present set holds A and B, so `!made.contains(...)` is true for C and its name goes into `indexesToAdd`. `upToDate` requires that list to be empty, so a store that has every index is described as needing an upgrade. With the change, this case also comes back with `read` false and the error, and `indexesToAdd` stays empty.

The header already promises the right behaviour: `read` is false when reading the store failed, and `error` then says why. That means I need no new field, and the code in Persistence.cpp and PersistenceLog.cpp that calls `standingOf` needs no new signature. It does get an unread standing in a case where it used to get a misleading one. Both callers must already handle that result for a failing `exec`, and they probably handle it the same way here.

The smallest fix would be an `if (query.lastError().isValid())` block after each loop. That would add two more copies of the three lines that set `read`, set `error` and return, and the order relative to `finish()` would have to be right in both places. I prefer one file-local helper, `readRows`, which runs the statement, calls a function at each row, checks the error and only then finishes the query. The lines that record a failure go into `noteFailedRead`, which the `user_version` read can share.

The `user_version` read itself keeps its condition. It expects exactly one row, and `!query.next()` already counts as a failure there, whether an error or the absence of a row caused it. Putting it through `readRows` would lose the second half of that, because a statement that gives no rows and no error is a normal result for the helper. It only takes over the shared recording of the failure.

`readRows` also has to keep the result of `exec` apart from `lastError()`. Qt can refuse to run a statement, for instance on a connection that is not open, without setting an error on the query. If the helper judged by `lastError().isValid()` alone, such a refusal would pass as an empty but complete read. So it starts from what `exec` returned and looks at the error only after the rows. A read with no rows and no error still succeeds, which a store with no tables yet relies on.

I also want the index names read before the tables are compared. Today that read comes after the findings about tables and columns have been put into the standing, so a failure there returns `read` false together with a half-filled result, while a failure of the column read returns none of it. With both reads first, a failed one leaves only the stored version and the error. For a store that reads fully the order makes no difference, since the statements are the same and the index names do not depend on the comparison. The set now lives across the whole table loop, so I call it `indexNames` instead of `made`.

Nothing changes in the SQL, in the lower-casing of table names or in the exact match on index names. The forward-only query is still reused, and `finish()` still runs after each complete read, so no statement stays open when the next one starts. On a failure the function returns without `finish()`, as it already does when `exec` fails, and the local query is destroyed at that point.

A test should pin down that a read interrupted after its first row gives `read` false, a non-empty `error`, and empty `missing`, `tablesToAdd`, `columnsToAdd` and `indexesToAdd`. A SQLite progress handler that stops the statement after some steps is probably the most controllable way to cause that, once for the columns and once for the indexes. Beside it belongs a whole store at the current version, which must still be `upToDate`, and an empty database, which must still read without an error.

@@ -54,6 +54,34 @@
         if (table.name == name)
             return &table;
     return nullptr;
+}
+
+// Notes on standing that query could not be read, and why. To be called before the query
+// is finished: finish() clears its error.
+void noteFailedRead(StoreSchema::Standing &standing, const QSqlQuery &query)
+{
+    standing.read = false;
+    standing.error = query.lastError().text();
+}
+
+// Runs sql and calls onRow at each row it gives. next() returns false at a failure as it
+// does after the last row, so the query's error tells the two apart. False when the rows
+// were not read to their end; standing then says so and why.
+template<class OnRow>
+bool readRows(QSqlQuery &query, const QString &sql, StoreSchema::Standing &standing, OnRow &&onRow)
+{
+    bool whole = query.exec(sql);
+    if (whole) {
+        while (query.next())
+            onRow();
+        whole = !query.lastError().isValid();
+    }
+    if (!whole) {
+        noteFailedRead(standing, query);
+        return false;
+    }
+    query.finish();
+    return true;
 }
 
 } // namespace
@@ -112,8 +140,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        standing.read = false;
-        standing.error = query.lastError().text();
+        noteFailedRead(standing, query);
         return standing;
     }
     standing.storedVersion = query.value(0).toInt();
@@ -124,15 +151,19 @@
     // Every table's columns in one read: a start pays for one statement, not one a table.
     // SQLite's table names ignore case, as its own lookups do.
     QHash<QString, QSet<QString>> columnsOf;
-    if (!query.exec(QStringLiteral("SELECT m.name, p.name FROM sqlite_master AS m, "
-                                   "pragma_table_info(m.name) AS p WHERE m.type = 'table'"))) {
-        standing.read = false;
-        standing.error = query.lastError().text();
+    if (!readRows(query,
+            QStringLiteral("SELECT m.name, p.name FROM sqlite_master AS m, "
+                           "pragma_table_info(m.name) AS p WHERE m.type = 'table'"),
+            standing, [&] {
+                columnsOf[query.value(0).toString().toLower()].insert(query.value(1).toString());
+            }))
         return standing;
-    }
-    while (query.next())
-        columnsOf[query.value(0).toString().toLower()].insert(query.value(1).toString());
-    query.finish();
+    // The indexes are read before anything is compared, too: a standing that could not be
+    // read holds no findings drawn from a part of the store.
+    QSet<QString> indexNames;
+    if (!readRows(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), standing,
+            [&] { indexNames.insert(query.value(0).toString()); }))
+        return standing;
     for (const auto &table : tables) {
         const QSet<QString> columns = columnsOf.value(table.name.toLower());
         QStringList present;
@@ -157,15 +188,6 @@
     }
     // Every index of this version on the tables and columns the store has: one that is
     // gone is made again with the upgrade, in its transaction.
-    QSet<QString> made;
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))) {
-        standing.read = false;
-        standing.error = query.lastError().text();
-        return standing;
-    }
-    while (query.next())
-        made.insert(query.value(0).toString());
-    query.finish();
     for (const auto &[table, column] : indexes) {
         qsizetype at = 0;
         while (at < tables.size() && tables.at(at).name != table)
@@ -173,7 +195,7 @@
         // A table or column still to add gets its index with it.
         if (at == tables.size() || !standing.present.at(at).contains(column))
             continue;
-        if (!made.contains(indexName(table, column)))
+        if (!indexNames.contains(indexName(table, column)))
             standing.indexesToAdd.append(indexName(table, column));
     }
     return standing;
